The overlap property test promises that every member that integrates or distributes is checked. Yet `distribute_quad_2` is not called, and every check runs on the same grid of 12 columns and 10 rows. A mistake that shows only when a grid is taller than wide, or has a single row or column, would pass. Cover `distribute_quad_2`, and run the same checks on grids of other shapes, with quadrilaterals on, across and off their borders. Also check that adjoining cells covering a grid together fill each pixel exactly once, within rounding. Existing cases must keep their inputs and tolerances.

The comment at the top of the test says that every member that integrates or distributes gives the weighted sums from the per-pixel overlaps. The body does not quite keep that promise. `expect_routes_agree` calls `distribute_quad_n`, `distribute_two_quad`, `distribute_quad_n_1D`, `distribute_quad_BB`, the unweighted one and the two mask ones, but not `distribute_quad_2`, which the public header declares beside them.

The second gap is the grid. `NX`, `NY` and `N` are constants, 12, 10 and 120, and the buffers, the pixel loops and the library calls in `expect_routes_agree` all take them directly. However varied the quadrilaterals are, the library only ever sees a grid that is a little wider than it is tall.

That matters because some mistakes are invisible on such a grid. Suppose the row range were clamped to `nx` instead of `ny`. On 12 columns by 10 rows, rows 0 to 9 are still all visited, so every `a[p]` compared with `want` here is right. The extra rows 10 and 11 would fall outside the vector `a`, where that comparison does not look. On a grid of 5 columns by 12 rows the same mistake loses rows 5 to 11, and the comparison of `a[p]` with `want` fails at once.

The direct way to close this gap is to give `expect_routes_agree` the grid as two parameters, `nx` and `ny`, and to derive the pixel count `n` inside. The alternative is a second, smaller checker for the other shapes. I reject it, because it would either repeat the long list of member calls or quietly check fewer of them. With parameters, each shape gets the exact-1 rule for whole pixels, the NaN handling, the masks and the area and identity images at no extra cost.

`NX` and `NY` stay as the grid of the existing test, which still needs them to place its centres. `N` has no remaining purpose once the count is computed in the function, so it goes. The pixel index keeps its meaning: on a grid of 5 columns, pixel 13 is column 3 of row 2, whereas on 12 columns it is column 1 of row 1.

For `distribute_quad_2` I want two separate targets rather than the shared image `b`. Both entries of `pair` point at `b`, and `distribute_two_quad` also adds both of its values there. With an overlap of 0.5, each of those calls adds 1 and -1.5, so `b[p]` ends at -1 whichever value went to which image. That sum cannot reveal swapped values.

So the new call writes into the two halves of a vector `f` of `2 * n` elements. With the same overlap of 0.5, `f[p]` must be 1 and `f[n + p]` must be -1.5, and an exchange of the two values or of the two images fails. The tolerance is the `TOL` that the neighbouring comparisons use. Today no statement in this function would notice anything wrong in that member.

The existing test draws four corners independently in a box, and I need the same draw for the other shapes. I move it into a small helper that takes the centre, the size and the generator. It consumes two random numbers per corner in the same order as the loop does now, and the generator calls in the checker keep their order too. With the usual standard libraries, whose uniform real distribution keeps no state between draws, the existing 1600 cases therefore see the same quadrilaterals and the same image values.

The shapes I choose are one pixel, a single row, a single column, 2 by 3, 5 by 12 and 8 by 8. Centres range from one pixel before the first border to one pixel past the last, so small quadrilaterals can miss the grid completely while the largest can cover a small one. When nothing overlaps, the checker already expects a sum of 0, areas of 0 and an empty mask, which is what the header documents. I keep every dimension at 12 or below, since rounding in an area grows with the size of the coordinates and `TOL` is tight.

I draw only continuous corners for these shapes, not the half-pixel points or the slivers. The degenerate turnings are a matter of how a quadrilateral lies to the pixel lattice, and the existing test keeps covering them. The new question is where the grid ends, and continuous random corners answer it without edges that pass exactly through pixel corners.

The third piece is a property that does not lean on `winding_overlap` at all. Callers that resample an image probably pass cells that share corners, and then no part of a pixel may be lost or counted twice at a seam. If a mesh of such cells covers the grid, the overlaps of all cells with one pixel add up to 1, the areas add up to `nx * ny`, and the integrals add up to the plain sum of the image.

The mesh has to be valid for that to be true. I place corners on a lattice of spacing `pitch` and shift each by at most 0.4 of the spacing in either direction. The lower edge of a cell then stays below 0.4 of the spacing and the upper one above 0.6, and the same holds from left to right, so opposite edges cannot meet and no cell is crossed. A shift of 0.4 is still large enough for a cell to become concave, so both convex and concave cells can meet along a seam.

Coverage follows from the counts. For 11 columns, 1 row and a pitch of 0.6, there are 22 corner columns and 5 corner rows, hence 84 cells. The leftmost corners lie at -0.36 or less and the rightmost at 11.76 or more, while the top row of corners lies at 1.56 or more. The whole grid is thus inside the mesh. The image there holds plain numbers without NaN, because a skipped pixel would break the equality with the plain sum for a legitimate reason.

Tolerances for the mesh must allow for accumulation. A pixel at the finest pitch can meet around a dozen cells, so I allow 1e-11 per pixel instead of `TOL`, and 1e-9 for the two totals over the grid. What these tests pin down is then the documented contract for any grid shape: the right pixels, the right amounts in the right image, and nothing lost between neighbours. The comment at the top has to describe the wider scope as well, so that its claim about every member matches what runs.

@@ -3,7 +3,9 @@
 // and concave ones), agree to 1e-12 with an independent clip of each pixel square by the
 // quadrilateral's triangles, written here with vectors of points.  Every member that integrates or
 // distributes gives, from those overlaps, the weighted sums over grids of random values (with
-// NaN pixels); pixels wholly inside a convex quadrilateral get exactly 1.
+// NaN pixels); pixels wholly inside a convex quadrilateral get exactly 1.  The grids are wide,
+// tall, square, a single row, column or pixel; the cells of a mesh that covers a grid together
+// fill each of its pixels once.
 #include "integrate.h"
 
 #include <gtest/gtest.h>
@@ -63,22 +65,35 @@
 }
 
 #define QUAD(q) q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y
-constexpr int NX = 12, NY = 10, N = NX * NY;
+constexpr int NX = 12, NY = 10; // the grid of the quadrilaterals of every turning
 constexpr double TOL = 1e-12;
 
-// Checks every pixel of the NX x NY grid and every member against those overlaps.
-void expect_routes_agree(const Ring& q, const std::string& what, std::mt19937& gen) {
-    std::vector<double> a(N, 0.0), v(N), s(N), w(N), b(N), c(2 * N), d(N, 5), e(N, 5), id(N, 3);
-    std::vector<int16_t> m(N), m16(N, 1);
-    std::vector<int32_t> m32(N, 1 << 20);
-    distribute_quad(QUAD(q), 1.0, a.data(), NX, NY);
+// Four corners drawn independently in a box of 2.5 sizes a side around (cx, cy), which lies
+// 1.5 sizes from its low borders.
+Ring scattered_corners(double cx, double cy, double size, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Ring q(4);
+    for (Pt& p : q)
+        p = {cx + size * (2.5 * u(gen) - 1.5), cy + size * (2.5 * u(gen) - 1.5)};
+    return q;
+}
+
+// Checks every pixel of the nx x ny grid and every member against those overlaps.
+void expect_routes_agree(int nx, int ny, const Ring& q, const std::string& what,
+                         std::mt19937& gen) {
+    const int n = nx * ny;
+    std::vector<double> a(n, 0.0), v(n), s(n), w(n), b(n), c(2 * n), d(n, 5), e(n, 5), id(n, 3);
+    std::vector<double> f(2 * n);
+    std::vector<int16_t> m(n), m16(n, 1);
+    std::vector<int32_t> m32(n, 1 << 20);
+    distribute_quad(QUAD(q), 1.0, a.data(), nx, ny);
     // Of v and w: the weighted sum, area, sum of squared areas and variance over the
     // overlapped pixels that are numbers (a NaN sum when there are none), their mask bits.
     double sums[2][4] = {};
     bool overlapped = false, number[2] = {false, false};
     int16_t mask = 0;
-    for (int p = 0; p < N; ++p) {
-        const int i = p % NX, j = p / NX;
+    for (int p = 0; p < n; ++p) {
+        const int i = p % nx, j = p / nx;
         const double want = winding_overlap(q, i, j, i + 1, j + 1); // 1: a whole pixel, exactly
         ASSERT_TRUE(std::fabs(a[p] - want) < TOL && (want != 1.0 || a[p] == 1.0))
             << what << " pixel " << p << ": " << a[p] << " instead of " << want;
@@ -105,11 +120,11 @@
                              sigma, x[0], x[1], x[0],  sums[1][0], x[1], sums[1][1]};
     double r[14];
     int16_t got_mask = 0;
-    r[0] = integrate_quad_3(QUAD(q), v.data(), s.data(), m.data(), 0, NX, NY, &r[1], &r[2], &r[3],
+    r[0] = integrate_quad_3(QUAD(q), v.data(), s.data(), m.data(), 0, nx, ny, &r[1], &r[2], &r[3],
                             &got_mask);
-    r[4] = integrate_quad_2(QUAD(q), v.data(), s.data(), NX, NY, &r[5], &r[6], &r[7]);
-    r[8] = integrate_quad(QUAD(q), v.data(), NX, NY, &r[9]);
-    integrate_two_quad(QUAD(q), v.data(), w.data(), &r[10], &r[11], NX, NY, &r[12], &r[13]);
+    r[4] = integrate_quad_2(QUAD(q), v.data(), s.data(), nx, ny, &r[5], &r[6], &r[7]);
+    r[8] = integrate_quad(QUAD(q), v.data(), nx, ny, &r[9]);
+    integrate_two_quad(QUAD(q), v.data(), w.data(), &r[10], &r[11], nx, ny, &r[12], &r[13]);
     for (int k = 0; k < 14; ++k)
         EXPECT_TRUE(std::isnan(want[k]) ? std::isnan(r[k]) : std::fabs(r[k] - want[k]) < 1e-10)
             << what << " result " << k << ": " << r[k] << " instead of " << want[k];
@@ -117,17 +132,19 @@
     // Distribution: values 2 and -3 onto images, a cube, an area and an identity image.
     const double values[2] = {2, -3};
     double* pair[2] = {b.data(), b.data()};
-    distribute_quad_n(QUAD(q), values, pair, 2, NX, NY);
-    distribute_two_quad(QUAD(q), 2, b.data(), -3, b.data(), NX, NY);
-    distribute_quad_n_1D(QUAD(q), values, c.data(), 2, NX, NY);
-    distribute_quad_BB(QUAD(q), 2, -3, d.data(), d.data(), NX, NY, e.data(), id.data(), 7);
-    unweighted_distribute_quad(QUAD(q), 9, s.data(), NX, NY);
-    mask_distribute_quad_short(QUAD(q), 4, m16.data(), NX, NY);
-    mask_distribute_quad_int(QUAD(q), 4, m32.data(), NX, NY);
-    for (int p = 0; p < N; ++p) {
+    distribute_quad_n(QUAD(q), values, pair, 2, nx, ny);
+    distribute_two_quad(QUAD(q), 2, b.data(), -3, b.data(), nx, ny);
+    distribute_quad_2(QUAD(q), 2, -3, f.data(), f.data() + n, nx, ny);
+    distribute_quad_n_1D(QUAD(q), values, c.data(), 2, nx, ny);
+    distribute_quad_BB(QUAD(q), 2, -3, d.data(), d.data(), nx, ny, e.data(), id.data(), 7);
+    unweighted_distribute_quad(QUAD(q), 9, s.data(), nx, ny);
+    mask_distribute_quad_short(QUAD(q), 4, m16.data(), nx, ny);
+    mask_distribute_quad_int(QUAD(q), 4, m32.data(), nx, ny);
+    for (int p = 0; p < n; ++p) {
         const bool on = a[p] != 0;
         EXPECT_TRUE(std::fabs(b[p] + 2 * a[p]) < TOL && std::fabs(c[p] - 2 * a[p]) < TOL &&
-                    std::fabs(c[N + p] + 3 * a[p]) < TOL && std::fabs(d[p] - 5 + a[p]) < TOL &&
+                    std::fabs(f[p] - 2 * a[p]) < TOL && std::fabs(f[n + p] + 3 * a[p]) < TOL &&
+                    std::fabs(c[n + p] + 3 * a[p]) < TOL && std::fabs(d[p] - 5 + a[p]) < TOL &&
                     std::fabs(e[p] - 5 - a[p]) < TOL && id[p] == (on ? 7 : 3) &&
                     (s[p] == 9) == on && m16[p] == (on ? 5 : 1) &&
                     m32[p] == (1 << 20 | (on ? 4 : 0)))
@@ -147,8 +164,7 @@
         if (n < 900) {
             const double cx = 1 + (NX - 2) * u(gen), cy = 1 + (NY - 2) * u(gen);
             const double size = n % 3 == 0 ? 0.6 : (n % 3 == 1 ? 2.5 : 7.0);
-            for (Pt& p : q)
-                p = {cx + size * (2.5 * u(gen) - 1.5), cy + size * (2.5 * u(gen) - 1.5)};
+            q = scattered_corners(cx, cy, size, gen);
         } else if (n < 1300) {
             for (Pt& p : q)
                 p = {0.5 * (2 + gen() % 17), 0.5 * (2 + gen() % 17)};
@@ -164,8 +180,65 @@
             const double dy = (n % 2 ? 1e-9 : 0.05) * u(gen), w = n % 3 ? 1e-3 * u(gen) : 1e-12;
             q = {{x0, y0}, {x0 + dx, y0 + dy}, {x0 + dx - w, y0 + dy + w}, {x0 - w, y0 + w}};
         }
-        expect_routes_agree(q, "quad " + std::to_string(n), gen);
-    }
+        expect_routes_agree(NX, NY, q, "quad " + std::to_string(n), gen);
+    }
+}
+
+// The same checks on one pixel, one row, one column, tall and square grids, the centres up to a
+// pixel beyond the borders: quadrilaterals on the grid, across its borders and off it.
+TEST(OverlapProperty, GridsOfOtherShapes) {
+    const int grids[][2] = {{1, 1}, {11, 1}, {1, 11}, {2, 3}, {5, 12}, {8, 8}};
+    std::mt19937 gen(777);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (const auto& g : grids) {
+        const std::string grid = std::to_string(g[0]) + " x " + std::to_string(g[1]);
+        for (int n = 0; n < 200; ++n) {
+            const double cx = (g[0] + 2) * u(gen) - 1, cy = (g[1] + 2) * u(gen) - 1;
+            const double size = n % 3 == 0 ? 0.6 : (n % 3 == 1 ? 2.5 : 7.0);
+            expect_routes_agree(g[0], g[1], scattered_corners(cx, cy, size, gen),
+                                grid + " quad " + std::to_string(n), gen);
+        }
+    }
+}
+
+// Cells that share corners and cover the grid: lattice corners shifted by up to 0.4 of the pitch,
+// which leaves every cell uncrossed.  Their overlaps fill each pixel to 1, their areas add up to
+// the grid's and their integrals to the sum of the image.
+TEST(OverlapProperty, CellsOfACoveringMeshFillEachPixelOnce) {
+    const int grids[][2] = {{12, 10}, {11, 1}, {1, 11}, {5, 12}};
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<double> shift(-0.4, 0.4);
+    for (const auto& g : grids)
+        for (const double pitch : {0.6, 1.3, 2.9}) {
+            const int nx = g[0], ny = g[1];
+            const int cols = int(nx / pitch) + 4, rows = int(ny / pitch) + 4;
+            Ring corners;
+            for (int k = 0; k < cols * rows; ++k)
+                corners.push_back(
+                    {pitch * (k % cols - 1 + shift(gen)), pitch * (k / cols - 1 + shift(gen))});
+            std::vector<double> image(nx * ny), filled(nx * ny, 0.0);
+            double total = 0, sum = 0, covered = 0;
+            for (double& x : image) {
+                x = double(gen() % 100) / 8 - 5;
+                total += x;
+            }
+            for (int k = 0; k < cols * (rows - 1); ++k) {
+                if (k % cols == cols - 1)
+                    continue;
+                const Ring q = {corners[k], corners[k + 1], corners[k + cols + 1],
+                                corners[k + cols]};
+                double area = 0;
+                distribute_quad(QUAD(q), 1.0, filled.data(), nx, ny);
+                sum += integrate_quad(QUAD(q), image.data(), nx, ny, &area);
+                covered += area;
+            }
+            const std::string what = std::to_string(nx) + " x " + std::to_string(ny) + " pitch " +
+                                     std::to_string(pitch);
+            for (int p = 0; p < nx * ny; ++p)
+                EXPECT_NEAR(filled[p], 1.0, 1e-11) << what << " pixel " << p;
+            EXPECT_NEAR(covered, nx * ny, 1e-9) << what;
+            EXPECT_NEAR(sum, total, 1e-9) << what;
+        }
 }
 
 } // namespace
